The water tests for submersion, the backdrop, the underwater sound and the mirrored reflection cameras each set the water height once and then leave it alone, so the camera does all the moving. A game can also flood or drain a level around a player who stands still. A renderer that held on to an earlier height would pass these four checks. Please cover a surface that rises and falls while the camera stays put, in those four areas, without weakening any existing check. The program's behaviour must not change.

The backdrop test sets the water height to 2 and then moves the main camera. In its last step the camera goes to y = 2.5, a frame is drawn, and the backdrop must be hidden. That checks one half of the relation between camera and surface. The other half, a surface that moves while the camera stays where it is, is not checked there, although SetWaterHeight is a public setting that a host can call at any time while the water is on.

The gap matters because submersion compares two values, and a renderer can hold a stale copy of either. If PlaceBackdrop positioned the box only when it first appears, or if the sound kept the height it saw when its source was made, a test that moves only the camera could still pass. The renderer's header describes PointSubmerged as 1 when the point lies below the water height, so the expected results follow from the height that is set at the time of the call.

I prefer to extend the existing tests where their setup already fits, rather than write one large test that floods a level. The backdrop test already ends with a dry camera and a hidden backdrop, and the sound test already holds the source it wants to see resumed. A combined test would repeat that setup, and a failure in it would not say which part holds the old height. Only the plain point check gets a test of its own, because it needs no frame and no camera.

For the point check I use the heights 2, -3 and 0, one on each side of zero and zero itself. At each height I ask about a point 0.25 below the surface, one exactly at it and one 0.25 above it. With the height at -3 the three points lie at y = -3.25, -3 and -2.75, and the answers must be 1, 0 and 0. The boundary belongs to the dry side, as the name of the neighbouring test already says for the camera. All these values are exact in a float, so the equality case does not depend on rounding.

For the backdrop I continue from the last step, with the camera still at y = 2.5. At present the test stops once the water at 2 leaves the backdrop hidden. With the new steps, a height of 3 must show the backdrop at y = 3, and a height of 4.5 must move the visible backdrop to y = 4.5. A height of 2.5 must then hide it, because the camera is exactly at the surface. The step from 3 to 4.5 is the important one: the camera is under water in both frames, so a box that is placed only on the change from dry to wet would stay at 3 and fail.

A hidden backdrop does not need to stand anywhere in particular, so I check its position only in the steps where it is shown. I also compare the negated result of Hidden with a bool, so the check does not depend on which non-zero value Hidden returns.

The sound steps go just before the water is switched off, at a point where the source has been resumed by a dive. I lower the surface to -1 and call UpdateSound twice. The resumed volume is probably only one step above 0, so the first call should bring it to 0 and the second makes sure that the clamped value is reached. The volume must then be 0, the source must be the same object, and a source with a voice must be paused. Raising the surface to 1 again must give one step of volume, limited to 1, and a playing voice. The state checks stay behind HasVoice, as the neighbouring check does, because a machine without audio has no voice to ask.

For the mirrored cameras I read the main camera's position once and then draw a frame at the heights 0.25, -3 and 0. A mirrored point keeps x and z, and its y becomes twice the height minus the eye's y. With an eye at y = 0.5 and the water at -3, that is -6.5. The clip plane faces up and passes through the surface, so its d must be the negated height, which is 3 in that case. The main camera probably stands at y = 0.5 in this test, so even the highest of these surfaces stays below it and the reflection is still drawn.

I check the main and the transparency mirror and leave the background mirror out. The background world is a sky seen from the main camera, so a position for its mirror probably promises nothing that a test should fix. I take both cameras from the renderer after each frame instead of keeping them from before, so the check concerns placement and does not demand that the same camera object is reused.

The comment at the top of the file lists what the tests cover, so it has to name the moving surface too. Nothing else needs to change: the new checks use calls and fields that the renderer already offers, and the present checks keep their values and their order. Before this goes in, the tests should be run once on a machine with audio and once without, because the paused and playing checks only take effect when the source has a voice.

@@ -2,9 +2,9 @@
 // geometry, submersion, the animation frames the material receives as the
 // application time runs (and wraps), the caustics under a sun, the
 // underwater sound's volume, the mirrored reflection cameras and what the
-// reflection shows (nothing while the camera is under the surface), and
-// water that still draws after ClearWorld freed its objects in any of the
-// three worlds.
+// reflection shows (nothing while the camera is under the surface), a
+// surface that rises and falls around a still camera, and water that still
+// draws after ClearWorld freed its objects in any of the three worlds.
 #include <cmath>
 #include <set>
 #include <string>
@@ -127,6 +127,18 @@
   EXPECT_EQ(faces, (std::set<std::string>{"bottom", "left", "right", "front", "back"}));
 }
 
+TEST_F(Water, SubmersionIsJudgedAgainstTheCurrentWaterHeight) {
+  TRenderer& r = Renderer();
+  r.SetWater(1);
+  for (const float height : {2.0f, -3.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    r.SetWaterHeight(height);
+    EXPECT_EQ(r.PointSubmerged({3, height - 0.25f, -4}), 1);
+    EXPECT_EQ(r.PointSubmerged({3, height, -4}), 0) << "at the surface";
+    EXPECT_EQ(r.PointSubmerged({3, height + 0.25f, -4}), 0);
+  }
+}
+
 TEST_F(Water, AtTheSurfaceTheCameraIsDryBelowItTheBackdropFollows) {
   TRenderer& r = Renderer();
   r.SetWater(1);
@@ -148,6 +160,20 @@
   MainCamera().SetPositionf(3, 2.5f, -4, 1);
   Frame();
   EXPECT_TRUE(r.waterbackdrop->Hidden());
+  // The camera stays at 2.5 while the surface rises over it and sinks back
+  // to it.
+  const struct {
+    float height;
+    bool shown;
+  } levels[] = {{3, true}, {4.5f, true}, {2.5f, false}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(testing::Message() << "height " << l.height);
+    r.SetWaterHeight(l.height);
+    Frame();
+    ASSERT_TRUE(r.waterbackdrop);
+    EXPECT_EQ(!r.waterbackdrop->Hidden(), l.shown);
+    if (l.shown) EXPECT_FLOAT_EQ(r.waterbackdrop->GetPosition(1).y, l.height);
+  }
 }
 
 TEST_F(Water, FramesCycleWithTheTimeAndWrapAndCausticsRunTwiceAsFast) {
@@ -224,6 +250,22 @@
   camera.SetPositionf(0, 0, 0, 1);
   r.UpdateSound(camera);
   EXPECT_EQ(r.source_underwater, source);
+  if (source->HasVoice()) {
+    EXPECT_EQ(source->GetState(), TSource::kPlaying);
+  }
+
+  // The surface sinking below the still camera silences it, and rising
+  // again resumes it.
+  r.SetWaterHeight(-1);
+  for (int i = 0; i < 2; ++i) r.UpdateSound(camera);
+  EXPECT_EQ(r.source_underwater_volume, 0);
+  EXPECT_EQ(r.source_underwater, source);
+  if (source->HasVoice()) {
+    EXPECT_EQ(source->GetState(), TSource::kPaused);
+  }
+  r.SetWaterHeight(1);
+  r.UpdateSound(camera);
+  EXPECT_NEAR(r.source_underwater_volume, std::min(1.0f, step), 1e-4f);
   if (source->HasVoice()) {
     EXPECT_EQ(source->GetState(), TSource::kPlaying);
   }
@@ -284,6 +326,23 @@
   EXPECT_FALSE(MainCamera().Hidden());
   EXPECT_FALSE(fw_->transparency->camera->Hidden());
   EXPECT_FALSE(fw_->background->camera->Hidden());
+  // The mirror follows the surface while the main camera stands still.
+  const TVec3 eye = MainCamera().GetPosition(1);
+  for (const float height : {0.25f, -3.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    r.SetWaterHeight(height);
+    Frame();
+    for (const Ref<TCamera>& mirror : {r.waterreflectioncamera, r.watertransparencyreflectioncamera}) {
+      ASSERT_TRUE(mirror);
+      const TVec3 at = mirror->GetPosition(1);
+      EXPECT_NEAR(at.x, eye.x, 1e-5f);
+      EXPECT_NEAR(at.y, 2 * height - eye.y, 1e-5f);
+      EXPECT_NEAR(at.z, eye.z, 1e-5f);
+      ASSERT_TRUE(mirror->clipPlane[0]);
+      EXPECT_EQ(mirror->clipPlane[0]->ny, 1);
+      EXPECT_FLOAT_EQ(mirror->clipPlane[0]->d, -height);
+    }
+  }
 }
 
 TEST_F(Water, TheReflectionPutsTheDetailAndShadowSettingsBack) {
